Numbers written in the source are not checked consistently at build time. `SETVDP 8,1` is refused, but `SETVDP 4+4,1` compiles into a program that silently writes nothing, and `SETVDP 20+5,1` aims at a register the statement does not offer. `LOCATE 80,5` and `LOCATE 5,-1` compile without comment, though no text screen has those positions.

A SETVDP register made of written numbers and operators should follow the same rule as a single written number. LOCATE should warn, naming the column or row and its value, when a written coordinate is off every text screen, while the build goes on with unchanged code.

The compiler already knows some operands before the program runs, and it uses that knowledge unevenly. `WrittenNumber` recognises a whole hexadecimal number, a text of digits, and a single signed or fractional literal. It returns `std::nullopt` for everything else. A register such as `4+4` therefore lands in the same group as a variable, although nothing in it depends on the running program.

I take `SETVDP 4+4,1` as the first example. Today `WrittenNumber` returns nothing, so the `IsWritableRegisterNumber` check is skipped and the run-time form is generated. At run time A holds 8, `cp 8` sets the zero flag, and `jr z` jumps over the call to `$47`. The program builds, runs and writes no register. `SETVDP 8,1` has the same meaning and stops with `ReportError(5)`.

`SETVDP 20+5,1` is worse, because the run-time form guards only against 8. With 25 in A, `cp 8` leaves the carry clear, `adc a,$ff` gives 24, and the call goes out with 24 in C. The register check refuses a written 25, since its ranges stop at 24 and resume at 26.

The cure for SETVDP belongs in `WrittenNumber`, because its caller already does the right thing with a known value. `core::WrittenNumbersValue` computes written numbers joined by operators by the language's own rules and returns nothing when the text is something else. I prefer it to a small evaluator in this file, which could disagree with the program about signs or about the `%` operator. A name in the operand still gives `std::nullopt`, so `SETVDP A,2` keeps its run-time form and its label.

The result is a `double`, while the register check takes a `long`, so I have to decide what counts as a register number. A whole value from 0 to 255 is passed on, and anything else becomes -1, which the check refuses. This matches the existing treatment of a lone fraction: `15/2` is 7.5 and is refused just as a written 7.5 is. Testing the range before the cast also keeps a very large product from being converted to a `long` that cannot hold it.

Valid sums change slightly as well. `SETVDP 1+6,15` has the known value 7, so it takes the branch without `jr z` and without a new label. With 7 in A, `cp 8` sets the carry and `adc a,$ff` leaves 7, so the same register is written. The skipped jump could never have been taken, because a known 8 has already been refused by then. Single literals keep their present tests in front of the new step, so their results stay as they are.

LOCATE has no check of its own. For `LOCATE 80,5` the generated code ends with 81 in H and 6 in L before the call to `$C6`. For `LOCATE 5,-1` the row is probably loaded as 255, since a byte operand is accepted from -128 to 255, and `inc l` wraps it to 0. Neither is a position on a text screen, and the author hears nothing about it. What the BIOS does with such a position probably differs between cases, so I do not want to rely on it.

I choose a warning here rather than an error. An oversized column may be a deliberate way to reach the right edge, and refusing it would break programs that build today. The limits are the most generous ones: 80 columns, and 27 rows to allow for the partly visible last row in the 212-line mode. The current screen mode is not known at this point, so column 50 must pass even though a narrower screen would not have it.

`WrittenNumber` cannot serve LOCATE directly, because it folds every signed or fractional literal into -1. That would make `LOCATE +5,2` or `LOCATE 2.5,3` produce a false warning. A separate `WrittenValue` keeps the real value: it drops a leading plus, reads hexadecimal and decimal numbers, applies a minus sign itself, and leaves sums to `core::WrittenNumbersValue`. Widening `WrittenNumber` instead would make SETVDP accept a register written as `7.0`, which nobody asks for.

The comparison needs care at both ends. Conversion of a fraction to a whole number probably drops the part after the point, so 79.5 still means column 79 and -0.5 means column 0. The warning is therefore given for values of -1 or less and for values at or above the count. Column 79 and row 26 are silent, while column 80 and row 27 are reported.

Order matters too. `core::ReportWarning` prints nothing once an error has been reported, so I compile both operands first and check them afterwards. An operand such as 300, which the expression compiler probably refuses, then gives its error alone and not a warning followed by an error. The generated text is stored before the checks and returned as it is, so LOCATE produces the same code with or without a warning. If both coordinates are off the screen, each gets its own message.

Tests should pin down `SETVDP 4+4,1`, `SETVDP 20+5,1` and `SETVDP 15/2,1` as refused with empty code, and `SETVDP 1+6,15` as code without a jump. For LOCATE they should cover the boundaries 79 and 80 for the column, 26 and 27 for the row, a negative coordinate, `$FF`, a sum such as `40+40`, and a variable, which must stay silent. `+5` and `2.5` deserve cases as well, because they are the inputs that a simpler reuse of `WrittenNumber` would get wrong. Each warning case should also compare the returned code with what the statement gives today.

@@ -1,5 +1,6 @@
 #include "statements/vdp_memory.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,11 @@
 const String kVpokeToken = u"_*vpoke*_";
 const String kPokeToken = u"_*poke*_";
 
+// The most that any text screen shows: 80 columns in the widest mode, and 27
+// rows (the last one in part) with 212 lines.
+constexpr int kMostTextColumns = 80;
+constexpr int kMostTextRows = 27;
+
 // The two parts of "a,b", or nothing after a reported syntax error. With a
 // statement name, parts after the second are ignored (with a warning);
 // without one they are a syntax error.
@@ -35,14 +41,32 @@
   return parts;
 }
 
-// The value of a register number written as a number, or nothing for a
-// variable or an expression (known only when the program runs).
+// The value of an operand made of written numbers alone, with its sign and
+// its fraction, or nothing when a name takes part in it.
+std::optional<double> WrittenValue(const String& operand) {
+  String t = core::WithoutEnclosingSign(core::PlainNumberText(operand));
+  if (core::IsWholeHexNumber(t)) return core::HexTextToInt(t.substr(1));
+  if (core::IsWrittenDecimal(t)) {
+    bool negative = t[0] == u'-';
+    double size = core::ParseFloatText(negative ? t.substr(1) : t);
+    return negative ? -size : size;
+  }
+  return core::WrittenNumbersValue(t);
+}
+
+// The value of a register number given by written numbers alone (7, $7, 1+6),
+// -1 when that is no whole number of a byte, or nothing when a name takes
+// part in it (known only when the program runs).
 std::optional<long> WrittenNumber(const String& operand) {
   String t = core::WithoutEnclosingParentheses(core::PlainNumberText(operand));
   if (core::IsWholeHexNumber(t)) return core::HexTextToInt(t.substr(1));
   if (!t.empty() && core::IsAllDigits(t)) return core::ReadDecimalPrefix(t);
   if (core::StatementOperandType(t) == core::kNumericLiteralType) return -1;  // signed or a fraction
-  return std::nullopt;
+  // Numbers joined by operators: 4+4 is as certain as 8.
+  std::optional<double> value = core::WrittenNumbersValue(t);
+  if (!value) return std::nullopt;
+  bool wholeByte = *value >= 0 && *value <= 255 && *value == std::floor(*value);
+  return wholeByte ? static_cast<long>(*value) : -1;
 }
 
 // MSX-BASIC's numbering for writing: 0-7 are R#0-R#7, 8 is the status
@@ -50,6 +74,17 @@
 // R#25-R#27 of the MSX2+ and 33-47 the command registers R#32-R#46.
 bool IsWritableRegisterNumber(long n) {
   return (n >= 0 && n <= 7) || (n >= 9 && n <= 24) || (n >= 26 && n <= 28) || (n >= 33 && n <= 47);
+}
+
+// Warns about a written coordinate that no text screen has; `count` is the
+// most columns or rows there are, counted from 0. A fraction is dropped, so
+// 79.5 is still column 79.
+void WarnIfOffEveryScreen(const String& operand, const String& what, int count) {
+  std::optional<double> value = WrittenValue(operand);
+  if (!value || (*value > -1 && *value < count)) return;
+  core::ReportWarning(u"Locate: " + what + u" " + core::WrittenValueText(*value) +
+                      u" is outside every text screen (0 to " + core::IntToText(count - 1) +
+                      u")");
 }
 
 // The address stays in HL while the value is computed.
@@ -64,9 +99,14 @@
   auto parts = TwoValues(line, kLocateToken, u"Locate");
   if (!parts) return String();
   // POSIT counts from 1, the statement from 0.
-  return expr::CompileExpressionToA((*parts)[0]) + Lines({u"push af"}) +
-         expr::CompileExpressionToA((*parts)[1]) +
-         Lines({u"pop hl", u"ld l,a", u"inc l", u"inc h", u"call $C6"});
+  String code = expr::CompileExpressionToA((*parts)[0]) + Lines({u"push af"}) +
+                expr::CompileExpressionToA((*parts)[1]) +
+                Lines({u"pop hl", u"ld l,a", u"inc l", u"inc h", u"call $C6"});
+  // Checked after both are compiled: an operand in error gives its error
+  // alone, as no warning is printed after one.
+  WarnIfOffEveryScreen((*parts)[0], u"column", kMostTextColumns);
+  WarnIfOffEveryScreen((*parts)[1], u"row", kMostTextRows);
+  return code;
 }
 
 String CompileSetVdpStatement(const String& line) {
@@ -75,6 +115,7 @@
   if (!parts) return String();
   // A written register number may carry a sign: +7 is register 7.
   (*parts)[0] = core::WithoutEnclosingSign((*parts)[0]);
+  // Written numbers with operators follow the same rule: 4+4 is refused as 8 is.
   std::optional<long> reg = WrittenNumber((*parts)[0]);
   if (reg && !IsWritableRegisterNumber(*reg)) {
     core::ReportError(5);
@@ -83,6 +124,7 @@
   // From 9 on, the number is one above the register's.
   String code = expr::CompileExpressionToA((*parts)[0]) + Lines({u"push af"}) +
                 expr::CompileExpressionToA((*parts)[1]) + Lines({u"ld b,a", u"pop af", u"cp 8"});
+  // A number known here is not 8: there is nothing to skip.
   if (reg) return code + Lines({u"adc a,$ff", u"ld c,a", u"call $47"});
   // A number known only at run time: 8, the status register, writes nothing.
   String skip = expr::NewUniqueLabel();
